The gun table test only ever puts a fault in the third store gun, so a parser that named the wrong gun elsewhere in the store would still pass. Check that an unknown key is reported against the right gun, and only that gun, at all six store positions.

The `file` builder writes six guns and appends `extra` only where `i == 2`. Every faulty gun it produces therefore sits at the same index, and the expected messages can only say "gun 2". The number in the message is what sends someone editing the table to the right entry, yet the test samples it at one position. A parser that always printed 2, or that went wrong at the first or last gun, would satisfy it.

I give the builder a second parameter for the index, with 2 as its default. The existing calls then build the same text as before and their expected messages stay valid. Adding an index to each row of the case table would touch all the rows, although the position has nothing to do with which rule a row breaks. Writing separate tables by hand would repeat what the builder already does.

One kind of fault is enough for the sweep, and the misspelt key `damge` suits it because it replaces no good value. With the fault at index 5, the new check expects "guns.json: gun 5: unknown key 'damge'" and expects the same text with 0 to 4 to be absent. At index 0 it expects only the "gun 0" form. Today the call `file(R"(, "damge": 12)")` can produce the fault only in gun 2, so neither end of the store is tried. Comparing `anyContains` with `i == at` covers both directions: a missing message fails, and so does one that blames another gun.

The sweep compares this one message and does not count the errors, so it does not depend on how many lines the parser writes for a fault. The parser should already pass, since the third gun is reported as "gun 2", which means counting starts at zero. The comment above the builder says that the third gun alone gets `extra`, so it has to change too.

@@ -88,12 +88,12 @@
         R"({"id": "A", "name": "A", "description": "d", "price": 1, "damage": 10, "range": 100, "fireRate": 1,
             "magazine": 5, "reserve": 5, "zoomFOV": 20, "look": {"variant": 2, "finish": "wood",
             "parts": ["barrel"], "body": [0,0,0], "stock": [0,0,0], "metal": [0,0,0]}, "icon": "gun_0")";
-    // Builds a whole table of six guns with `extra` appended to the third alone. Its index is 2,
-    // which is why the expected messages say "gun 2".
-    auto file = [&](const std::string& extra) {
+    // Builds a whole table of six guns with `extra` appended to the one at index `at` alone. The
+    // default is the third gun, which is why the messages of the cases below say "gun 2".
+    auto file = [&](const std::string& extra, int at = 2) {
         std::string guns;
         for (int i = 0; i < 6; ++i) {
-            std::string g = good + (i == 2 ? extra : "") + "}";
+            std::string g = good + (i == at ? extra : "") + "}";
             // Only the first "A" is replaced, quotes included, and that is the id. The ids become
             // G0 to G5 while every name stays "A".
             g.replace(g.find("\"A\""), 3, "\"G" + std::to_string(i) + "\"");
@@ -141,6 +141,17 @@
         // A bad value is reported but its gun is not dropped: the store keeps its six entries, so
         // indexes into it still hold.
         EXPECT_EQ(t.store.size(), 6u);
+    }
+    // The same fault at each place in the store, the first and the last included, must be laid to
+    // that gun and to no other.
+    for (int at = 0; at < 6; ++at) {
+        std::vector<std::string> errors;
+        parseGunTable(file(R"(, "damge": 12)", at), "guns.json", errors);
+        for (int i = 0; i < 6; ++i) {
+            const std::string message = "guns.json: gun " + std::to_string(i) + ": unknown key 'damge'";
+            EXPECT_EQ(anyContains(errors, message), i == at)
+                << message << "\nthe fault is in gun " << at;
+        }
     }
     std::vector<std::string> errors;
     // Both faults must come out of a single parse, so the parser may not stop at the first error
